The drain radius r0 can be typed only as a bare number of metres. Drain pipes are usually described in millimetres or centimetres, so a user has to convert by hand, and "50 mm" or "10 cm" is refused as if it were not a number. We want a typed radius to be accepted with mm, cm or m after the number, with or without a space, and taken as the matching length in metres. A bare number must keep meaning metres, radii not above 0 must still be refused, and the radius must still be displayed in metres.

Today `typedDrainRadius` hands the whole typed text to `readInputText` and returns the result when it is above 0. Any `ModelError` is caught, and the function then falls through to `std::nullopt`. There is no notion of a unit anywhere in that path, so a radius can only be a plain number, and that number is silently taken as metres.

This is awkward for this particular quantity. A drain radius is a few centimetres, and people who know their pipe tend to think of it in millimetres. The conversion is where mistakes happen: someone who types 50 and means millimetres gets a radius of 50 m, because the function has no upper limit and no way to hear the unit. Letting the unit be typed removes the hand conversion and makes the text say what it means.

Take "50 mm" with "," as the separator. At present `readInputText` receives all five characters and should throw, since they do not form a number, so the result is `std::nullopt`. With the change, the text is split into the number "50" and a factor of 1000 per metre, and the function returns 50 / 1000, which is 0.05. `shortLengthText` then writes that radius as "0,05".

Now take "0,1" with the same separator. It ends in none of the three symbols, so `splitUnit` returns the text untouched with a factor of 1. `readInputText` sees exactly what it sees today, and dividing by 1 leaves the double as it is. That matters because the window's dialog and the web session both pass their box's text straight to this function, and a bare number has to give them the same radius as before.

I keep the number itself with `readInputText` and do not write a second parser. The decimal separator rule, the refusal of malformed digits and the overflow handling belong there, and a radius should be read as strictly as the other inputs. The only new work is to look at the end of the text, recognise a unit and pass on what precedes it. Teaching `readInputText` about units would be wrong, because it serves inputs that are not lengths.

The order of the unit table is significant. "mm" and "cm" both end in "m", so testing "m" first would match "50 mm" and leave "50 m" as the number, which would then be refused. The two-letter symbols therefore come before "m", and I record that reason beside the table, since a later reordering would look harmless.

Only one unit is removed, and whatever remains must read as a number. That deals with unknown units without a special case: "5 km" matches "m" and leaves "5 k", and "5 mm m" leaves "5 mm", and neither of these is a number. Both should end in the existing `catch` block and be refused, as they are now. A lone "cm" leaves an empty number, which is refused whether `readInputText` throws on it or gives 0. The symbols are matched in lower case, as they are normally written.

Blanks need a little care. Spaces or tabs after the unit are dropped before the symbol is looked for, and those between the number and the unit are dropped afterwards, so "10cm", "10 cm" and "10 cm " all give 0.1. When no unit is found I return the original text and not the trimmed one, so that whatever `readInputText` does with trailing blanks today continues to apply to bare numbers.

I store how many of the unit make a metre and divide by it, instead of storing 0.01 or 0.001 and multiplying. The numbers 100 and 1000 are exact as doubles while the fractions are not, so 10 / 100 gives the very double that "0,1" reads to. A value such as "5,7 cm" may still differ from 0.057 in its last bit, but `typedLengthText` keeps 15 significant digits, so the displayed text should be "0,057".

The check against 0 has to apply to the converted value. A negative or zero number stays so after division by a positive factor, so "-5 cm" and "0 mm" are refused like their bare forms. An absurdly small number of millimetres could also underflow to 0 when divided, and testing the quotient keeps the promise that a returned radius is above 0.

Nothing in the display has to change. `modelLine` fills "r0 = %1 m", with the metre written into the translated text, and the value it receives is already in metres. `shortLengthText` writes no unit, and a bare number is read back as metres, so a radius typed as "10 cm" can reappear as "0,1" without changing its meaning. I state both points in comments, because they are now what keeps the typed and the displayed radius consistent. The dialog's input box still has to be checked for a validator that blocks letters, since that would stop a unit from ever reaching this function.

Tests should pin "50 mm" to 0.05, "10 cm" and "10cm" to 0.1 and "0,1 m" to 0.1 with the comma, plus "5.7 cm" with the point, compared within a tolerance or through `shortLengthText`. They should also hold "5 km", "5 mm m", "cm", "0 mm" and "-5 cm" to no radius, and "5.7 cm" to no radius when the separator is the comma. The bare "0,1" belongs in the same table, so that the meaning of a number without a unit cannot drift.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/TextbookWords.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "model/DoubleChars.h"
 #include "model/Message.h"
@@ -18,11 +22,52 @@
 constexpr int kSpacingDecimals = 2;    // centimetres, as the finders round them
 constexpr int kDischargeDecimals = 2;  // hundredths of a millimetre a day
 
+// A unit a drain radius may be typed with, and how many of it make one metre. The count is kept
+// rather than its inverse because 100 and 1000 are exact as doubles: "10 cm" then reads to the
+// same double as "0,1".
+struct LengthUnit {
+    std::string_view symbol;
+    double perMetre;
+};
+
+// The units typedDrainRadius knows. "mm" and "cm" end in "m" themselves, so they stand before it:
+// the first symbol that matches the end of the text is taken.
+constexpr std::array<LengthUnit, 3> kLengthUnits{{
+    {"mm", 1000.0},
+    {"cm", 100.0},
+    {"m", 1.0},
+}};
+
 // Every line in this file is looked up under the one context kPanel. Through translatedText, an
 // empty Translator gives back the Portuguese text unchanged.
 std::string said(const Translator &translate, const char *text)
 {
     return translatedText(translate, kPanel, text);
+}
+
+// A typed length taken apart: the text of its number, and how many of its unit make one metre.
+struct TypedLength {
+    std::string_view number;
+    double perMetre;
+};
+
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(" \t");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Takes one unit of kLengthUnits off the end of the text, with the blanks around it. A text that
+// ends in none of them comes back whole, blanks included, as a length in metres. The number is not
+// looked at here: "5 km" gives "5 k", which readInputText then refuses.
+TypedLength splitUnit(std::string_view text)
+{
+    const std::string_view typed = withoutTrailingBlanks(text);
+    for (const LengthUnit &unit : kLengthUnits) {
+        if (typed.ends_with(unit.symbol))
+            return {withoutTrailingBlanks(typed.substr(0, typed.size() - unit.symbol.size())), unit.perMetre};
+    }
+    return {text, 1.0};
 }
 
 // Copies the formula one character at a time and replaces each '.' with the separator in use. With
@@ -41,6 +86,8 @@
 
 }  // namespace
 
+// The text carries no unit. typedDrainRadius reads a bare number as metres, so a radius typed as
+// "10 cm" and written back as "0,1" is still the same length.
 std::string shortLengthText(double metres, std::string_view decimalSeparator)
 {
     return withSeparator(typedLengthText(metres), decimalSeparator);
@@ -56,7 +103,8 @@
     // clause, then the head decay.
     std::string parts = "Deq = " + std::string(nameOf(conventions.meanFlowDepth).formula);
     // Only a set drain radius adds the Moody clause. Its radius goes through shortLengthText, so
-    // the separator applies there too.
+    // the separator applies there too. The radius is held in metres whatever unit it was typed in,
+    // which is why the text can name the metre itself.
     if (conventions.drainRadius) {
         parts += "; " + fillMessage(said(translate, QT_TRANSLATE_NOOP("EquilibriumPanel", "D → d′ de Moody, r0 = %1 m")),
                                     {shortLengthText(*conventions.drainRadius, decimalSeparator)});
@@ -112,16 +160,21 @@
                        {maxDischarge ? panelFigureText(*maxDischarge, kDischargeDecimals, decimalSeparator) : "—"});
 }
 
-// Gives none both for text that readInputText refuses (a ModelError) and for a number of 0 or
-// less. A negative radius and a non-number therefore end the same way.
+// Gives the radius in metres. The number may be followed by mm, cm or m, with or without blanks
+// between them ("50 mm", "10cm"); without a unit it is in metres.
+// Gives none both for a number that readInputText refuses (a ModelError) and for a radius of 0 or
+// less. A negative radius, a non-number and an unknown unit therefore end the same way.
 std::optional<double> typedDrainRadius(const std::string &text, const std::string &decimalSeparator)
 {
+    const TypedLength typed = splitUnit(text);
     try {
-        const double radius = readInputText(text, decimalSeparator);
+        // Compared with 0 after the division, which could bring a tiny number down to 0.
+        const double radius = readInputText(typed.number, decimalSeparator) / typed.perMetre;
         if (radius > 0)
             return radius;
     } catch (const ModelError &) {
-        // Not a number: refused below, as a radius not above 0 is.
+        // Not a number, or a number with something other than a known unit after it: refused
+        // below, as a radius not above 0 is.
     }
     return std::nullopt;
 }
